Typing a dead key and then a capital letter often fails where the same accent on the small letter works. Acute and c give ć, but acute and C give nothing, and the same goes for Ń, Ś, Ź, Ŵ, Ĉ, Ẽ, Ů and others. Names and headings in Polish, Czech, Welsh or Esperanto therefore cannot be typed properly. Every small letter that composes with a dead key should have its capital compose too, wherever Unicode has that capital as a single character. Pairs that compose today must keep their results, and the build should fail if a capital is missing or wrong.

`ComposeDeadKey` walks `DeadKeyTable` and returns the `composed` value of the row whose `dead` and `base` both equal its arguments. When no row matches, it returns 0. There is no case handling anywhere in that loop, so a capital composes only if it has a row of its own. What a user can type is therefore exactly what the table spells out.

The table is uneven about case. Vowels mostly come in pairs, such as `u'o'` and `u'O'` under `DeadGrave`, and so do the tilde on n and the acute on y. Many other small letters stand alone. Under `DeadAcute`, the rows for c, g, k, l, m, n, p, r, s, w and z have no capital beside them. `DeadCircumflex` lacks eight capitals, `DeadTilde` five, `DeadGrave` three, `DeadDiaeresis` three and `DeadRingAbove` one. That makes 31 missing capitals.

Take `DeadAcute` with `u'c'`: the loop finds the row and returns 0x0107, which is ć. With `u'C'` no row matches, so the call returns 0, as it would for a pair that has no composed form at all. With the new row the same call returns 0x0106, which is Ć. Likewise `DeadCircumflex` with `u'W'` goes from 0 to 0x0174, and `DeadRingAbove` with `u'U'` goes from 0 to 0x016E.

The caller in the window hook passes the typed character straight on as the base, provided it fits in 16 bits, so it does not fold case first. A 0 from this function probably makes it deliver the accent and the letter separately. I do not need to change anything there, because a composed capital is the same kind of answer it already gets for À or É. The visible difference is that these 31 pairs now yield one character instead of 0.

I considered deriving capitals in the lookup: fold the base to a small letter, find its row, then compute the capital from the composed value. That would shorten the table, but it would move part of the answer into arithmetic that runs on every call, and a reader could no longer look up Ć directly. The table already spells out capitals such as 0x00C0 and 0x00D1 as rows, so I keep to that convention and put each new capital directly after its small letter.

What explicit rows do not give is protection against the same gap opening again. The existing `static_assert` only counts rows, so it says nothing about which letters are present or whether a code point is right. The count goes from 86 to 117, and I add a second compile-time check that compares each small letter with its capital. A forgotten capital or a mistyped code point for one then stops the build.

For that check I need the expected capital of a composed small letter, which `ComposedCapital` works out. The composed letters in this table follow a simple pattern. Below 0x0100 the capital lies 0x20 below the small letter, as with 0x00E1 and 0x00C1. From 0x0100 upwards it lies one below, as with 0x0144 and 0x0143, or 0x1E83 and 0x1E82. The exception is ÿ at 0x00FF, whose capital Ÿ is at 0x0178, so it gets its own case.

Three small letters have no capital as a single Unicode character: ẗ at 0x1E97, ẘ at 0x1E98 and ẙ at 0x1E99. Their capitals exist only as a letter followed by a combining mark, and a `char16_t` return value cannot hold that sequence. `ComposedCapital` returns 0 for them, which is also what the lookup returns for a pair without a row. The check therefore requires that `DeadDiaeresis` with `u'T'`, and `DeadRingAbove` with `u'W'` or `u'Y'`, stay uncomposed. Without these cases the one-below rule would expect 0x1E96 for ẗ, which is a different small letter.

The check has to search the table at compile time, and the search loop currently sits inside `ComposeDeadKey`, which is not `constexpr`. I move the loop into a `constexpr` helper, `FindComposed`, in the anonymous namespace, and let `ComposeDeadKey` return its result. The runtime lookup and the compile-time check then share one definition of a match. The signature of `ComposeDeadKey` stays as it is, so the header needs no change.

The order of the rows does not affect results, because no two rows share both `dead` and `base`, and the new rows use pairs that had no match before. Pairs that compose today therefore return the same values. The linear search covers 117 rows instead of 86, which hardly matters for a call made once per typed character. The compile-time check searches the table once per small letter, which stays well within the usual limits of constant evaluation.

`CapitalsMatchSmallLetters` skips bases outside `u'a'` to `u'z'`, since it starts from the small letter and looks for its partner. It does not look in the other direction, so a capital row without a small one would get past it. The row count would still change in that case, which makes whoever adds such a row stop and look. I think that is enough, because the gap in practice is always on the capital side.

A unit test should pin down one new capital per accent, for example `DeadGrave` with `u'N'` giving 0x01F8, `DeadTilde` with `u'E'` giving 0x1EBC and `DeadDiaeresis` with `u'X'` giving 0x1E8C. It should also keep Ÿ at 0x0178 and confirm that `DeadDiaeresis` with `u'T'` still gives 0. The existing test compares `ComposeDeadKey` with a list of expected pairs, so these cases probably fit there as further entries. It is still worth checking that this list does not expect 0 for one of the capitals that now compose.

@@ -21,69 +21,97 @@
     {platform::DeadGrave,      u'i', 0x00EC}, // ì
     {platform::DeadGrave,      u'I', 0x00CC}, // Ì
     {platform::DeadGrave,      u'n', 0x01F9}, // ǹ
+    {platform::DeadGrave,      u'N', 0x01F8}, // Ǹ
     {platform::DeadGrave,      u'o', 0x00F2}, // ò
     {platform::DeadGrave,      u'O', 0x00D2}, // Ò
     {platform::DeadGrave,      u'u', 0x00F9}, // ù
     {platform::DeadGrave,      u'U', 0x00D9}, // Ù
     {platform::DeadGrave,      u'w', 0x1E81}, // ẁ
+    {platform::DeadGrave,      u'W', 0x1E80}, // Ẁ
     {platform::DeadGrave,      u'y', 0x1EF3}, // ỳ
+    {platform::DeadGrave,      u'Y', 0x1EF2}, // Ỳ
     {platform::DeadAcute,      u'a', 0x00E1}, // á
     {platform::DeadAcute,      u'A', 0x00C1}, // Á
     {platform::DeadAcute,      u'c', 0x0107}, // ć
+    {platform::DeadAcute,      u'C', 0x0106}, // Ć
     {platform::DeadAcute,      u'e', 0x00E9}, // é
     {platform::DeadAcute,      u'E', 0x00C9}, // É
     {platform::DeadAcute,      u'g', 0x01F5}, // ǵ
+    {platform::DeadAcute,      u'G', 0x01F4}, // Ǵ
     {platform::DeadAcute,      u'i', 0x00ED}, // í
     {platform::DeadAcute,      u'I', 0x00CD}, // Í
     {platform::DeadAcute,      u'k', 0x1E31}, // ḱ
+    {platform::DeadAcute,      u'K', 0x1E30}, // Ḱ
     {platform::DeadAcute,      u'l', 0x013A}, // ĺ
+    {platform::DeadAcute,      u'L', 0x0139}, // Ĺ
     {platform::DeadAcute,      u'm', 0x1E3F}, // ḿ
+    {platform::DeadAcute,      u'M', 0x1E3E}, // Ḿ
     {platform::DeadAcute,      u'n', 0x0144}, // ń
+    {platform::DeadAcute,      u'N', 0x0143}, // Ń
     {platform::DeadAcute,      u'o', 0x00F3}, // ó
     {platform::DeadAcute,      u'O', 0x00D3}, // Ó
     {platform::DeadAcute,      u'p', 0x1E55}, // ṕ
+    {platform::DeadAcute,      u'P', 0x1E54}, // Ṕ
     {platform::DeadAcute,      u'r', 0x0155}, // ŕ
+    {platform::DeadAcute,      u'R', 0x0154}, // Ŕ
     {platform::DeadAcute,      u's', 0x015B}, // ś
+    {platform::DeadAcute,      u'S', 0x015A}, // Ś
     {platform::DeadAcute,      u'u', 0x00FA}, // ú
     {platform::DeadAcute,      u'U', 0x00DA}, // Ú
     {platform::DeadAcute,      u'w', 0x1E83}, // ẃ
+    {platform::DeadAcute,      u'W', 0x1E82}, // Ẃ
     {platform::DeadAcute,      u'y', 0x00FD}, // ý
     {platform::DeadAcute,      u'Y', 0x00DD}, // Ý
     {platform::DeadAcute,      u'z', 0x017A}, // ź
+    {platform::DeadAcute,      u'Z', 0x0179}, // Ź
     {platform::DeadCircumflex, u'a', 0x00E2}, // â
     {platform::DeadCircumflex, u'A', 0x00C2}, // Â
     {platform::DeadCircumflex, u'c', 0x0109}, // ĉ
+    {platform::DeadCircumflex, u'C', 0x0108}, // Ĉ
     {platform::DeadCircumflex, u'e', 0x00EA}, // ê
     {platform::DeadCircumflex, u'E', 0x00CA}, // Ê
     {platform::DeadCircumflex, u'g', 0x011D}, // ĝ
+    {platform::DeadCircumflex, u'G', 0x011C}, // Ĝ
     {platform::DeadCircumflex, u'h', 0x0125}, // ĥ
+    {platform::DeadCircumflex, u'H', 0x0124}, // Ĥ
     {platform::DeadCircumflex, u'i', 0x00EE}, // î
     {platform::DeadCircumflex, u'I', 0x00CE}, // Î
     {platform::DeadCircumflex, u'j', 0x0135}, // ĵ
+    {platform::DeadCircumflex, u'J', 0x0134}, // Ĵ
     {platform::DeadCircumflex, u'o', 0x00F4}, // ô
     {platform::DeadCircumflex, u'O', 0x00D4}, // Ô
     {platform::DeadCircumflex, u's', 0x015D}, // ŝ
+    {platform::DeadCircumflex, u'S', 0x015C}, // Ŝ
     {platform::DeadCircumflex, u'u', 0x00FB}, // û
     {platform::DeadCircumflex, u'U', 0x00DB}, // Û
     {platform::DeadCircumflex, u'w', 0x0175}, // ŵ
+    {platform::DeadCircumflex, u'W', 0x0174}, // Ŵ
     {platform::DeadCircumflex, u'y', 0x0177}, // ŷ
+    {platform::DeadCircumflex, u'Y', 0x0176}, // Ŷ
     {platform::DeadCircumflex, u'z', 0x1E91}, // ẑ
+    {platform::DeadCircumflex, u'Z', 0x1E90}, // Ẑ
     {platform::DeadTilde,      u'a', 0x00E3}, // ã
     {platform::DeadTilde,      u'A', 0x00C3}, // Ã
     {platform::DeadTilde,      u'e', 0x1EBD}, // ẽ
+    {platform::DeadTilde,      u'E', 0x1EBC}, // Ẽ
     {platform::DeadTilde,      u'i', 0x0129}, // ĩ
+    {platform::DeadTilde,      u'I', 0x0128}, // Ĩ
     {platform::DeadTilde,      u'n', 0x00F1}, // ñ
     {platform::DeadTilde,      u'N', 0x00D1}, // Ñ
     {platform::DeadTilde,      u'o', 0x00F5}, // õ
     {platform::DeadTilde,      u'O', 0x00D5}, // Õ
     {platform::DeadTilde,      u'u', 0x0169}, // ũ
+    {platform::DeadTilde,      u'U', 0x0168}, // Ũ
     {platform::DeadTilde,      u'v', 0x1E7D}, // ṽ
+    {platform::DeadTilde,      u'V', 0x1E7C}, // Ṽ
     {platform::DeadTilde,      u'y', 0x1EF9}, // ỹ
+    {platform::DeadTilde,      u'Y', 0x1EF8}, // Ỹ
     {platform::DeadDiaeresis,  u'a', 0x00E4}, // ä
     {platform::DeadDiaeresis,  u'A', 0x00C4}, // Ä
     {platform::DeadDiaeresis,  u'e', 0x00EB}, // ë
     {platform::DeadDiaeresis,  u'E', 0x00CB}, // Ë
     {platform::DeadDiaeresis,  u'h', 0x1E27}, // ḧ
+    {platform::DeadDiaeresis,  u'H', 0x1E26}, // Ḧ
     {platform::DeadDiaeresis,  u'i', 0x00EF}, // ï
     {platform::DeadDiaeresis,  u'I', 0x00CF}, // Ï
     {platform::DeadDiaeresis,  u'o', 0x00F6}, // ö
@@ -92,20 +120,21 @@
     {platform::DeadDiaeresis,  u'u', 0x00FC}, // ü
     {platform::DeadDiaeresis,  u'U', 0x00DC}, // Ü
     {platform::DeadDiaeresis,  u'w', 0x1E85}, // ẅ
+    {platform::DeadDiaeresis,  u'W', 0x1E84}, // Ẅ
     {platform::DeadDiaeresis,  u'x', 0x1E8D}, // ẍ
+    {platform::DeadDiaeresis,  u'X', 0x1E8C}, // Ẍ
     {platform::DeadDiaeresis,  u'y', 0x00FF}, // ÿ
     {platform::DeadDiaeresis,  u'Y', 0x0178}, // Ÿ
     {platform::DeadRingAbove,  u'a', 0x00E5}, // å
     {platform::DeadRingAbove,  u'A', 0x00C5}, // Å
     {platform::DeadRingAbove,  u'u', 0x016F}, // ů
+    {platform::DeadRingAbove,  u'U', 0x016E}, // Ů
     {platform::DeadRingAbove,  u'w', 0x1E98}, // ẘ
     {platform::DeadRingAbove,  u'y', 0x1E99}, // ẙ
 };
-static_assert(sizeof(DeadKeyTable) / sizeof(DeadKeyTable[0]) == 86);
+static_assert(sizeof(DeadKeyTable) / sizeof(DeadKeyTable[0]) == 117);
 
-} // namespace
-
-char16_t ComposeDeadKey(char16_t dead, char16_t base) {
+constexpr char16_t FindComposed(char16_t dead, char16_t base) {
     for (const DeadKeyEntry& entry : DeadKeyTable) {
         if (entry.dead == dead && entry.base == base) {
             return entry.composed;
@@ -114,4 +143,41 @@
     return 0;
 }
 
+// The capital of a composed small letter of the table, or 0 where Unicode has no single
+// character for it.
+constexpr char16_t ComposedCapital(char16_t letter) {
+    switch (letter) {
+    case 0x00FF: // ÿ
+        return 0x0178;
+    case 0x1E97: // ẗ
+    case 0x1E98: // ẘ
+    case 0x1E99: // ẙ
+        return 0;
+    default:
+        // Latin-1 has its capitals 0x20 below the small letters, the later blocks one below.
+        return static_cast<char16_t>(letter < 0x0100 ? letter - 0x20 : letter - 1);
+    }
+}
+
+// Whether each small letter of the table has its capital there too, where one exists.
+constexpr bool CapitalsMatchSmallLetters() {
+    for (const DeadKeyEntry& entry : DeadKeyTable) {
+        if (entry.base < u'a' || entry.base > u'z') {
+            continue;
+        }
+        const char16_t capitalBase = static_cast<char16_t>(entry.base - u'a' + u'A');
+        if (FindComposed(entry.dead, capitalBase) != ComposedCapital(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsMatchSmallLetters());
+
+} // namespace
+
+char16_t ComposeDeadKey(char16_t dead, char16_t base) {
+    return FindComposed(dead, base);
+}
+
 } // namespace inputmethod
